The SVG validator's tests check that a refusal wraps `ErrImageTooLarge` in just one place, the byte and tag limits. The over-limit view boxes are compared by message text alone, so an error with the right words but without the sentinel would pass, although callers are meant to recognise it with `Is`. Please have the dimension table and the unreadable-XML test also state whether a refusal is one for size. Cover oversized heights and oversized `width`/`height` attributes too, and raw input over the byte or tag limit that is not XML at all.

`ErrImageTooLarge` is a sentinel, and `Is` compares sentinels by identity through the chain of causes. The header promises that every refusal for size wraps it, with the message as its text followed by a detail. A message and an identity are therefore two separate promises. A test that compares only the message covers the first and says nothing about the second.

In `SizeLimits` both promises are checked, because each over-limit document is followed by an `EXPECT_TRUE` on `Is`. The `Dimensions` loop is different: it runs `errorOf` on the result and compares the string with `c.want`. For `viewBox="0 0 2000000 10"` it expects "image dimensions exceed the safe limit: 2e+06x10" and stops there. If the validator built that text as a plain `Error` with no cause, the case would still pass, while a caller asking `Is` would get false.

The opposite mistake is also invisible today. A view box such as `0 0 ten 10` is malformed rather than too big, and its expected text is `invalid`. Nothing asserts that such an error stays outside the too-large kind. The same holds for `NotXML`, which only asks that `ValidateSVG` returns no value. If unreadable input were reported as too large, that test would accept it.

I want one small predicate, `isTooLarge`, which takes a `Status` and is true only for a failure that wraps the sentinel. It looks at `st` before it touches `st.error()`. That matters because `EXPECT_EQ` does not end a test: in the present `SizeLimits`, an over-limit document that was wrongly accepted would fail the text comparison and then go on to call `error()` on a `std::expected` that holds a value, which is undefined behaviour. With the predicate, the second expectation simply fails as well.

For the table I add a `tooLarge` flag to `Case`, false by default, so the accepted rows and the `invalid` rows keep their short form and only the size refusals say `true`. I could derive the flag from the expected text by looking for the sentinel's wording at the start of `want`. That would tie the identity check to the message again, and the point is to state the two facts separately. An explicit flag is also easier to read in a row. The loop then keeps the `Status` in a variable and compares both the text and the kind.

The four existing size rows put the fault in the view box's width or its origin. I add `viewBox="0 0 10 2000000"`, which puts it in the height and should read "10x2e+06". I also add two documents without a view box, where the sides come from the attributes: `width="2000000" height="10"` gives "2e+06x10", and `width="8" height="1000001"` gives "8x1.000001e+06". The header says that the view box, or width and height, may not lie beyond 1,000,000, so these rows follow from the documented contract. The second attribute row is also only one unit above the limit.

The byte and tag limits deserve one more look, because the documents from `paddedSVG` and `taggedSVG` are otherwise valid. They do not show that the limits are applied before the text is read as XML. That order is the useful one, since a huge input should be refused without a parser walking through it, and it also decides which kind of error the caller gets. I add a separate test that fills a string with one repeated character, so that no part of it can be valid SVG.

In that test, `kMaxSVGBytes + 1` copies of `x` must report "svg too large", and `kMaxSVGTags + 1` copies of `<` must report "svg too complex". A string of `kMaxSVGBytes + 1` copies of `<` breaks both limits. The comment in `SizeLimits` says that bytes are checked before tags, so it must report "svg too large". The tag string stays well under the byte limit, because 100,001 bytes is far less than 4 MiB, so it does reach the tag count.

The same fillers at exactly the limits give the counterpart. `kMaxSVGBytes` copies of `x` and `kMaxSVGTags` copies of `<` pass the inclusive limits and then fail for another reason. I do not pin that message, because it probably comes from the XML reader and its wording is not the subject here. I only require a refusal for which `isTooLarge` is false. This shows on both sides of each boundary that the kind changes where the limit does.

No text expected today needs to change, and the two sentinel checks in `SizeLimits` keep their meaning when they go through the predicate. In `NotXML` I keep the `has_value` check and add the kind beside it, so a document that was accepted would still fail the first expectation. Each looped expectation prints the attributes, the document, or the filler with its length. I leave the full 4 MiB string out of the failure output, since it would bury the useful part.

@@ -21,6 +21,10 @@
 // Turns success into "", so one comparison covers both the outcome and the message.
 std::string errorOf(const Status& st) { return st ? std::string() : st.error().message(); }
 
+// Whether the document was refused for its size, which callers tell by the wrapped sentinel and not
+// by the message. False for success, so it is safe to ask after a failed comparison.
+bool isTooLarge(const Status& st) { return !st && Is(st.error(), ErrImageTooLarge()); }
+
 // The tag is left open so that each test can add its own attributes and the closing bracket.
 const std::string kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")";
 
@@ -47,19 +51,47 @@
   EXPECT_EQ(errorOf(ValidateSVG(paddedSVG(kMaxSVGBytes))), "");
   auto st = ValidateSVG(paddedSVG(kMaxSVGBytes + 1));
   EXPECT_EQ(errorOf(st), "image dimensions exceed the safe limit: svg too large");
-  EXPECT_TRUE(Is(st.error(), ErrImageTooLarge()));
+  EXPECT_TRUE(isTooLarge(st));
 
   // Bytes are checked before tags, so this document must stay under the byte limit for the tag
   // limit to be the one tested.
   EXPECT_EQ(errorOf(ValidateSVG(taggedSVG(kMaxSVGTags))), "");
   st = ValidateSVG(taggedSVG(kMaxSVGTags + 1));
   EXPECT_EQ(errorOf(st), "image dimensions exceed the safe limit: svg too complex");
-  EXPECT_TRUE(Is(st.error(), ErrImageTooLarge()));
+  EXPECT_TRUE(isTooLarge(st));
+}
+
+// The limits are judged before the text is read, so input that is no XML at all is still refused
+// for its size once it is over one of them.
+TEST(ImageutilSVG, SizeLimitsPrecedeReading) {
+  // The last one is over both limits and reports the bytes.
+  const struct {
+    std::size_t size;
+    char fill;
+    std::string want;
+  } over[] = {
+      {kMaxSVGBytes + 1, 'x', "image dimensions exceed the safe limit: svg too large"},
+      {kMaxSVGTags + 1, '<', "image dimensions exceed the safe limit: svg too complex"},
+      {kMaxSVGBytes + 1, '<', "image dimensions exceed the safe limit: svg too large"},
+  };
+  for (const auto& c : over) {
+    auto st = ValidateSVG(std::string(c.size, c.fill));
+    EXPECT_EQ(errorOf(st), c.want) << c.size << " of " << c.fill;
+    EXPECT_TRUE(isTooLarge(st)) << c.size << " of " << c.fill;
+  }
+
+  // Exactly at a limit the same filler gets past it and is refused for another reason.
+  for (const std::string& doc : {std::string(kMaxSVGBytes, 'x'), std::string(kMaxSVGTags, '<')}) {
+    auto st = ValidateSVG(doc);
+    EXPECT_FALSE(st.has_value()) << doc.size() << " of " << doc[0];
+    EXPECT_FALSE(isTooLarge(st)) << doc.size() << " of " << doc[0];
+  }
 }
 
 TEST(ImageutilSVG, Dimensions) {
   struct Case {
     std::string attrs, want;
+    bool tooLarge = false;  // whether the error wraps ErrImageTooLarge
   };
   const std::string invalid = "invalid svg dimensions";
   // Width and height attributes are consulted only for a view box side that is zero or absent.
@@ -86,14 +118,20 @@
       {R"(viewBox="0 0 1e999 10")", invalid},
       {R"(viewBox="0 0 ten 10")", invalid},
       {R"(width="wide" height="32")", invalid},
-      {R"(viewBox="0 0 2000000 10")", "image dimensions exceed the safe limit: 2e+06x10"},
-      {R"(viewBox="0 0 1000000.5 0.25")", "image dimensions exceed the safe limit: 1.0000005e+06x0.25"},
-      {R"(viewBox="-1000001 0 10 10")", "image dimensions exceed the safe limit: 10x10"},
-      {R"(viewBox="0 1e7 10 10")", "image dimensions exceed the safe limit: 10x10"},
+      {R"(viewBox="0 0 2000000 10")", "image dimensions exceed the safe limit: 2e+06x10", true},
+      {R"(viewBox="0 0 1000000.5 0.25")", "image dimensions exceed the safe limit: 1.0000005e+06x0.25", true},
+      {R"(viewBox="-1000001 0 10 10")", "image dimensions exceed the safe limit: 10x10", true},
+      {R"(viewBox="0 1e7 10 10")", "image dimensions exceed the safe limit: 10x10", true},
+      {R"(viewBox="0 0 10 2000000")", "image dimensions exceed the safe limit: 10x2e+06", true},
+      // Without a view box the attributes are held to the same limit.
+      {R"(width="2000000" height="10")", "image dimensions exceed the safe limit: 2e+06x10", true},
+      {R"(width="8" height="1000001")", "image dimensions exceed the safe limit: 8x1.000001e+06", true},
   };
   for (const auto& c : cases) {
     std::string doc = kOpen + " " + c.attrs + "><rect/></svg>";
-    EXPECT_EQ(errorOf(ValidateSVG(doc)), c.want) << c.attrs;
+    auto st = ValidateSVG(doc);
+    EXPECT_EQ(errorOf(st), c.want) << c.attrs;
+    EXPECT_EQ(isTooLarge(st), c.tooLarge) << c.attrs;
   }
 }
 
@@ -104,7 +142,9 @@
   for (std::string doc : {std::string(), std::string("<svg"), std::string("<svg width='1' height='1'><g></svg>"),
                           std::string("<svg width='1' height='1'>&nbsp;</svg>"),
                           std::string("<!DOCTYPE svg [<!ENTITY a 'x'>]><svg width='1' height='1'>&a;</svg>")}) {
-    EXPECT_FALSE(ValidateSVG(doc).has_value()) << doc;
+    auto st = ValidateSVG(doc);
+    EXPECT_FALSE(st.has_value()) << doc;
+    EXPECT_FALSE(isTooLarge(st)) << doc;
   }
 }
 
